The cell registry of the grid tester is only checked on a 6 x 6 grid. With equal sizes, a lookup or neighbour table that mixes up the row count and the column count still passes. Only four places outside the grid are asked about, each at index 0 of the other axis.

Please cover grids with more columns than rows and with more rows than columns. Check the lookup at every place inside and just outside them, with nothing logged outside, and the neighbour lists near their edges. The 6 x 6 grid should get the same full lookup check.

The registry test asks `GetSquareByPos` about four places outside the grid, (-1,0), (0,-1), (6,0) and (0,6), and then about one place inside it, (1,2). After that it compares a handful of neighbour lists from `GetSquareAlone`. All of this happens on a 6 x 6 grid, as the comment beside the four places says. The checks are correct, but the shape of the grid hides one whole class of mistakes.

The registry takes x as the row and y as the column, and it holds a separate size for each. If a bounds check compared x with the column count and y with the row count, a 6 x 6 grid could not show it, because both limits are 6. For example, (0,6) is rejected as 6 against 6 whichever size is used, and so is (6,0). The expected neighbour lists have the same blind spot, since an edge at column 6 and an edge at row 6 are the same number.

Grids of unequal size remove that ambiguity. On 4 rows by 7 columns, place (0,6) is the last cell of the top row and must return the object named "06", while exchanged limits would reject it because 6 is not below 4. On 7 rows by 4 columns, place (6,0) must return "60" for the same reason. I want both shapes, because each one has valid indices along one axis that are too large for the other.

The lookup check should also cover more than four places. I walk rows from -1 to the row count and columns from -1 to the column count, which is the grid plus a ring one place wide around it, corners included. Inside, the answer must be the object that was put there; outside, it must be `nullptr`. For 6 x 6 this walk still contains the four places asked about today, so no existing check is lost. `GetSquareByPos` is documented to return none outside the grid, so the corners follow from the same rule.

The log needs some care. Asking about a place inside writes a line, as the check for "x:1/y:2" shows, while asking outside must write nothing. One capture around the whole walk would therefore mix the two. I open a `LogCapture` for each place and require it to be empty only when the place is outside. This keeps the present requirement and applies it to each place in the ring. The outer capture in the 6 x 6 test can stay, because nested captures each see all lines, and the check for "x:1/y:2" only needs that line to be among them.

The walk and the neighbour comparison are now needed by three tests, so I move them into the fixture as `ExpectLookup` and `ExpectNeighbours`, and the `Case` struct moves with them. Copying the loops into each test would be the other way, but three copies of a bounds walk invite the very slip the tests are meant to catch. `ExpectLookup` takes the sizes from the `cells` table itself, so a caller cannot pass rows and columns in the wrong order. The failure messages name the grid size as well as the place, because (2,3) alone no longer says which grid failed.

The neighbour lists follow the rule already written above the cases: the cell itself comes first, then cells of the two rows above, with an even row looking at columns y and y+1 and an odd row at y-1 and y-2. The order within a list comes from the existing cases for (4,2) and (3,3). From (2,3) on the 4 x 7 grid this gives 23, 13, 04, 03 and 14. With exchanged limits, column 4 would count as outside, and the list would shrink to 23, 13 and 03. The present cases cannot show that difference.

The edges deserve their own cases. On the 4 x 7 grid, (2,6) is an even row in the last column, so everything at y+1 is missing and the list is 26, 16, 06. From (3,1), an odd row, y-2 falls left of the first column, which leaves 31, 20 and 10. On the 7 x 4 grid, (6,3) stops at the last column with 63, 53 and 43, while (6,1) keeps all five cells in rows whose numbers reach past the column count.

One consequence is that a wrong limit may not always fail politely. If a swapped check let row 6 through on a grid of 4 rows, the lookup would probably index past the end of its storage, and the test program might crash instead of reporting a mismatch. For a test, I consider that an acceptable signal.

Nothing in the registry has to change, because these expectations restate what it already promises. The 6 x 6 neighbour cases keep their expected values, and the checks after them stay where they are. Both new sizes stay below 10 rows and columns, so names made of one row digit and one column digit remain unique.

@@ -71,6 +71,32 @@
         for (Object* o : list) out.push_back(o->name());
         return out;
     }
+    /// A cell asked about, by row and column, and the names of its neighbour list in order.
+    struct Case {
+        int x, y;
+        std::vector<std::string> cells;
+    };
+    static void ExpectNeighbours(const std::vector<std::vector<Object*>>& cells, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Names(SquareDataManager::Instance().GetSquareAlone(cells[c.x][c.y])), c.cells)
+                << c.x << "," << c.y << " of " << cells.size() << " x " << cells[0].size();
+    }
+    /// Asks for every place of the grid and of the ring one step outside it, corners included:
+    /// inside stands the cell put there, outside there is none and nothing is logged.
+    static void ExpectLookup(const std::vector<std::vector<Object*>>& cells) {
+        const int rows = static_cast<int>(cells.size());
+        const int lines = static_cast<int>(cells[0].size());
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= lines; ++c) {
+                const bool inside = r >= 0 && r < rows && c >= 0 && c < lines;
+                Object* expected = inside ? cells[r][c] : nullptr;
+                // One capture per place, since a place inside does write to the log.
+                engine::LogCapture log;
+                EXPECT_EQ(SquareDataManager::Instance().GetSquareByPos(r, c), expected)
+                    << r << "," << c << " of " << rows << " x " << lines;
+                if (!inside) EXPECT_TRUE(log.Lines().empty()) << "outside the grid nothing is logged";
+            }
+    }
     std::unique_ptr<LevelScene> run;
 };
 
@@ -79,10 +105,9 @@
     SquareDataManager& squares = SquareDataManager::Instance();
     {
         engine::LogCapture log;
-        // One step outside on each of the four sides: -1 is below the first index and 6 is one
-        // past the last of a 6 x 6 grid. x is the row and y the column.
-        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 6}}) EXPECT_EQ(squares.GetSquareByPos(x, y), nullptr);
-        EXPECT_TRUE(log.Lines().empty()) << "outside the grid nothing is logged";
+        // Indices from -1, below the first, to 6, one past the last of a 6 x 6 grid.
+        ExpectLookup(cells);
+        // x is the row and y the column.
         EXPECT_EQ(squares.GetSquareByPos(1, 2), cells[1][2]);
         EXPECT_TRUE(log.Contains("x:1/y:2"));
     }
@@ -91,21 +116,17 @@
     EXPECT_EQ(squares.GetSquareDate(cells[1][2])->x, 1) << "registered twice, it keeps its first record";
     EXPECT_EQ(squares.GetSquareDate(cells[1][2])->y, 2);
 
-    struct Case {
-        int x, y;
-        std::vector<std::string> cells;
-    };
     // The list starts with the cell itself and goes on with cells of the two rows above, never
     // those beside or below it. An even row looks at columns y and y+1, an odd row at y-1 and y-2:
     // from (3,3) that gives 22, 12, 11 and 21. Places outside the grid are left out.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {4, 2, {"42", "32", "23", "22", "33"}},  // even row: (x-2, y+1) listed twice, kept once
         {3, 3, {"33", "22", "12", "11", "21"}},  // odd row
         {0, 0, {"00"}},                          // the top row has nothing above it
         {1, 0, {"10"}},                          // nor left of the first column on an odd row
         {5, 5, {"55", "44", "34", "33", "43"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(squares.GetSquareAlone(cells[c.x][c.y])), c.cells) << c.x << "," << c.y;
+    ExpectNeighbours(cells, cases);
     Object* stranger = engine::CreateObject("stranger");
     // An object that was never registered has no position to start from, so the list is empty and
     // does not even hold the object itself.
@@ -116,6 +137,30 @@
     // names to the log; 33 and 21 are the first and the last of them.
     EXPECT_EQ(squares.GetSquareAlone(cells[3][3], 2).size(), 5u);
     EXPECT_TRUE(log.Contains("33") && log.Contains("21"));
+}
+
+// On a square grid the row count and the column count can be mixed up unnoticed; the next two
+// grids have unequal sizes, so each limit has to be held against its own index.
+TEST_F(DevTools, AGridWithMoreColumnsThanRowsEndsAtItsOwnEdges) {
+    auto cells = Grid(4, 7);
+    ExpectLookup(cells);
+    ExpectNeighbours(cells, {
+        {2, 3, {"23", "13", "04", "03", "14"}},  // column 4 is inside, though there is no row 4
+        {3, 6, {"36", "25", "15", "14", "24"}},
+        {2, 6, {"26", "16", "06"}},              // even row: nothing right of the last column
+        {3, 1, {"31", "20", "10"}},              // odd row: y-2 is left of the first column
+    });
+}
+
+TEST_F(DevTools, AGridWithMoreRowsThanColumnsEndsAtItsOwnEdges) {
+    auto cells = Grid(7, 4);
+    ExpectLookup(cells);
+    ExpectNeighbours(cells, {
+        {6, 1, {"61", "51", "42", "41", "52"}},  // rows 4 to 6 are inside, though no such columns are
+        {5, 3, {"53", "42", "32", "31", "41"}},
+        {6, 3, {"63", "53", "43"}},              // even row: nothing right of the last column
+        {5, 1, {"51", "40", "30"}},              // odd row: y-2 is left of the first column
+    });
 }
 
 TEST_F(DevTools, TheGridSceneLaysOutNumberedCellsAndSpaceAsksRoundRow3Column4) {
